The cancellation tests attach a sleep or a network reply first and cancel afterwards, so the other order goes unchecked. Work can also start on a token that is already cancelled: such a sleep should end early, and such a reply should be aborted. A callback registered late should run once, even if the token is cancelled again. The tests should also show that a reply whose registration has been given up before the cancel still arrives whole and without error. Otherwise a stopped question could wait out its back-off, or an unrelated transfer could be cut, without any of these tests failing.

The opening comment describes one pattern: attach work to a token, cancel it, and look at what ran or ended. The sleep and the reply are tested in that order, with the cancel arriving while the work is under way. Cancellation is cooperative, though, so a question may be stopped between two steps. The next step then attaches to a token that is already cancelled, and the sleep and the reply have no test for that.

The late order deserves its own tests because it can fail in its own way. A cancel that arrives during a wait has something to wake. On a cancelled token, `onCancel` runs the callback at once, before the caller has the registration back and possibly before the coroutine has suspended. If a sleep armed its wake-up too late, it would miss that call and run its full length. `Clock::sleep` promises to resume soon after the token is cancelled, and I read that as covering a token cancelled beforehand. `TimerClock` probably honours this, but its implementation still has to be checked against the new case.

For the sleep I reuse `sleepThenMark` with the same 60 seconds and the same limit of 5000 milliseconds. With a token cancelled before the call, a correct sleep sets `done` almost at once, whereas a sleep that missed the cancel would leave it false for a minute and fail at the limit. I don't require `done` to be true as soon as the call returns, because the interface says "soon" and not "immediately". Today that input is not exercised at all, so such a fault would go unnoticed.

The reply needs a similar test, with `token.cancel()` before `abortOnCancel`. The server gets a response with the `Stall` ending, so the server never finishes the reply itself and a completed transfer can't be mistaken for an abort. The expected outcome is a finished reply with `OperationCanceledError`. I deliberately don't wait for data or look at the recorded requests, because an abort this early may come before the request reaches the server. Whether it does is a matter of timing in the network stack and not part of the token's contract.

The opposite case is a reply whose registration is gone when the cancel comes. `abortOnCancel` promises to abort while the registration lives, so after `reset()` the reply must be left alone. A stalled response would be a weak check here, since it could show that the reply is still open but not that it can complete. I therefore let the second chunk wait at the server with `thenHeld`, cancel in between, and then call `release()`. The reply must end with `NoError`, and its body must be "data: 1\n\n" followed by "data: 2\n\n". If `reset()` had no effect, the cancel would abort the reply, and the check straight after the cancel would fail.

The held chunk also keeps this test independent of delays. The test waits until the first bytes are available, so the reply is streaming when the cancel happens. If the server has not yet reached the held chunk when `release()` is called, that chunk goes through without waiting, so neither order can hang the test.

For plain callbacks, the present check looks at the last entry of `ran` after a late registration. That shows the callback ran, but not that it is finished with. I cancel the token once more and compare the whole list, which must still be "kept", "second", "late". If the late callback were also stored and run again, a second "late" would appear; `ran.last()` would still be "late" and would miss it, while the full comparison catches it.

I considered turning the reply test into a data-driven one with the order as a column. The early abort can't wait for data, however, and the released registration expects the opposite result, so the shared body would be mostly branches. Separate tests say more clearly which promise broke. The opening comment has to change as well, because it says that each test attaches work before it cancels.

@@ -1,7 +1,8 @@
 /*
  * Checks cancellation through plain callbacks, a coroutine asleep on a clock and a network reply
- * in flight. Each test attaches work to a token, cancels it and looks at what ran or ended. Copies
- * of a token share one state, so cancelling any of them cancels all.
+ * in flight. The tests attach work to a token, cancel it and look at what ran or ended. Some cancel
+ * before the work is attached, or give up the registration before the cancel. Copies of a token
+ * share one state, so cancelling any of them cancels all.
  */
 #include "canceltoken.h"
 #include "clock.h"
@@ -57,6 +58,9 @@
         // Registering on a cancelled token runs at once.
         auto late = token.onCancel([&] { ran.append(QStringLiteral("late")); });
         QCOMPARE(ran.last(), QStringLiteral("late"));
+        // It has had its run, so a further cancel must not run it again.
+        token.cancel();
+        QCOMPARE(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("second"), QStringLiteral("late")}));
     }
 
     // A back-off of a minute ends as soon as its question is stopped.
@@ -76,6 +80,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     }
 
+    // A question stopped just before its back-off does not wait the back-off out.
+    void aSleepOnACancelledTokenEndsEarly()
+    {
+        TimerClock clock;
+        const CancelToken token;
+        token.cancel();
+        bool done = false;
+        sleepThenMark(clock, 60s, token, &done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    }
+
     void abortsAReplyInFlight()
     {
         FakeHttpServer server;
@@ -91,6 +106,41 @@
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     }
+
+    void abortsAReplyAttachedAfterTheCancel()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        // The server never finishes this reply, so only the abort can.
+        server.enqueue(FakeResponse::stream({QByteArray("data: 1\n\n")}).endingWith(FakeResponse::Ending::Stall));
+        QNetworkAccessManager network;
+        const CancelToken token;
+        token.cancel();
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url(QStringLiteral("/stream")))));
+        const auto registration = token.abortOnCancel(reply.get());
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    void sparesAReplyWhoseRegistrationIsGone()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.isListening());
+        // The held chunk keeps the reply open until the cancel has passed.
+        server.enqueue(FakeResponse::stream({QByteArray("data: 1\n\n")}).thenHeld(QByteArray("data: 2\n\n")));
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url(QStringLiteral("/stream")))));
+        const CancelToken token;
+        auto registration = token.abortOnCancel(reply.get());
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        registration.reset();
+        token.cancel();
+        QVERIFY(!reply->isFinished());
+        server.release();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("data: 1\n\ndata: 2\n\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCancelToken)
